The sync tests leave several promises of the kit's locking classes unchecked. The lock-order death test only tries a lower level after a higher one. Equal levels, level 0 and re-taking an owned mutex under a higher one are not covered. An event is never set while two threads wait on it, spin locks are only exercised through the list, and the list is only used with its default link. Please cover these cases, along with removing an item that was never inserted, so that a regression in these rules fails here instead of in a driver.

The existing death test holds `dispatch`, which has level 2, and then takes `config`, which has level 1, and it expects "VERIFIER STOP: lock order". That proves the machine stops when the level goes down. It says nothing about the boundary, where the second mutex has the same level as the first. The kernel's rule is that a thread may only take a mutex whose level is above every checked mutex it already holds, so an equal level has to stop as well.

The values show the gap. With level 2 held and level 1 requested, a check written as "stop when the new level is below the held one" and a check written as "stop when it is not above" both stop, so the present test passes with either. With level 2 held and level 2 requested, the first form lets the thread through and the second form stops it. I therefore add `peer`, initialised with level 2, and expect the same stop when it is locked after `dispatch`.

I create `peer` outside the death statement and assert its `initialize` result, because a lock on an uninitialised mutex could kill the child for the wrong reason. I also match the full lock-order text and not just "VERIFIER STOP", since a looser pattern would accept an unrelated stop. That the equal-level case prints the same prefix is an inference from there being one ordering rule, but it is the natural reading of the kernel's description.

The check also has two exemptions, and both need a test that succeeds. Level 0 means that a mutex is not ranked, and re-taking a mutex the thread already owns is always allowed. A check that became too strict would break drivers that rely on either one, and a death test cannot show that. I put both into one separate test with mutexes of levels 0, 1 and 2, which keeps the death test about violations only.

In that test the thread holds `low` and `high`, then takes `unranked`, and then takes `low` again. Level 0 after level 2 would look like a violation if 0 were compared as an ordinary number, and so would level 1 after level 2 if ownership were ignored. After one `unlock` of `low`, `owned()` must still be true, because the first lock is still in force; after the last `unlock` it must be false. I also read back `level()` for the values 0 and 2.

For events, the current check ends with a comment saying that one waiter is released and the event is cleared again. A state check after a single wait cannot tell whether one waiter or several would have been released. The difference in how many waiters the two event types release only becomes visible with at least two threads parked at once, so I run two threads through the same body, which waits first on a synchronization event and then on a notification event.

The expected counts follow directly. Before any `set()`, `through_turnstile` is 0. After the first `set()` it is 1, and after the second it is 2, while `through_gate` is still 0. A single `set()` on `gate` then brings `through_gate` to 2, and the event stays set. If the synchronization event released both threads at once, the count after the first `set()` would be 2 and the test would fail there.

That test depends on knowing that the threads are parked when I look at the counters. By default the test machine uses virtual time, which only advances when every thread is waiting, and it runs its threads one at a time. A `kit::delay` of one millisecond therefore returns only after the other two threads have reached their next wait. This also makes plain `int` counters adequate, and it avoids host sleeps, which would be slower and less certain. For the last step I join both threads instead of delaying once more.

Spin locks need a test of their own, since a guard has more behaviour than the list is likely to use. `SpinLockGuard` can be released early and taken again, and it remembers the IRQL it found. The new test checks DISPATCH_LEVEL while the guard holds the lock, PASSIVE_LEVEL after `unlock()`, and DISPATCH_LEVEL again after `lock()`. I include the spin lock header directly, because the test now names these types itself.

Two edge cases matter in that test. A nested guard is taken at DISPATCH_LEVEL, so it has to restore DISPATCH_LEVEL; restoring a fixed PASSIVE_LEVEL would drop the thread's level while `outer` is still held. The outer guard also reaches the end of its scope already released, so its destructor must not release the lock a second time. The PASSIVE_LEVEL check after the scope covers the IRQL side of that, and a double release would probably be a verifier stop as well.

The list takes the item's link as a template argument and computes an item's address from the link's offset. `Child` has one `LIST_ENTRY` today, so only the default link can be tried. I give it a second one, `ready_entry`. On a 64-bit host, `list_entry` sits at offset 8 and `ready_entry` at offset 24, so using the wrong offset would make `remove_head` return an address 16 bytes away from `b`. The test also removes `b` from one list first, which shows that its membership in the other list is independent.

The last case is small: removing an item before it was ever inserted. Its link is still zeroed, so `remove` has to recognise the null pointer and return false instead of following it. That is a different state from an item that was inserted and then removed, whose link points at itself. I check it in the existing list test, right after the children are created, so the later insertions also show that the failed removal did no harm to the list.

@@ -4,6 +4,7 @@
 #include "kit/Delay.h"
 #include "kit/Event.h"
 #include "kit/Mutex.h"
+#include "kit/SpinLock.h"
 #include "kit/SpinLockedList.h"
 #include "kit_test.h"
 
@@ -40,9 +41,39 @@
         config->lock();
       },
       "VERIFIER STOP: lock order");
+  // An equal level is not a higher one, so a second mutex of level 2 must stop the same way.
+  kit::Mutex peer;
+  ASSERT_EQ(peer.initialize(2), STATUS_SUCCESS);
+  EXPECT_DEATH(
+      {
+        dispatch->lock();
+        peer.lock();
+      },
+      "VERIFIER STOP: lock order");
   // Mutexes from create() are heap objects and are deleted here.
   delete dispatch;
   delete config;
+}
+
+TEST_F(KitSyncTest, TheLevelCheckSkipsLevelZeroAndMutexesAlreadyOwned) {
+  kit::Mutex unranked, low, high;
+  ASSERT_EQ(unranked.initialize(0), STATUS_SUCCESS);
+  ASSERT_EQ(low.initialize(1), STATUS_SUCCESS);
+  ASSERT_EQ(high.initialize(2), STATUS_SUCCESS);
+  EXPECT_EQ(unranked.level(), 0u);
+  EXPECT_EQ(high.level(), 2u);
+  low.lock();
+  high.lock();
+  // Level 0 is not checked, so it may follow any level.
+  unranked.lock();
+  // The thread owns `low` already, so locking it again under `high` only adds a recursion.
+  low.lock();
+  low.unlock();
+  EXPECT_TRUE(low.owned());  // the first lock is still in force
+  unranked.unlock();
+  high.unlock();
+  low.unlock();
+  EXPECT_FALSE(low.owned());
 }
 
 TEST_F(KitSyncTest, AnOwnedMutexMakesOtherThreadsWait) {
@@ -89,17 +120,81 @@
   EXPECT_FALSE(synchronization.is_set());  // one waiter released, cleared again
 }
 
+TEST_F(KitSyncTest, SettingAnEventReleasesOneWaiterOrAllByItsType) {
+  kit::Event turnstile(SynchronizationEvent), gate(NotificationEvent);
+  int through_turnstile = 0, through_gate = 0;
+  auto visitor = [&] {
+    EXPECT_EQ(turnstile.wait(), STATUS_SUCCESS);
+    ++through_turnstile;
+    EXPECT_EQ(gate.wait(), STATUS_SUCCESS);
+    ++through_gate;
+  };
+  SystemThread first(visitor), second(visitor);
+  // Virtual time moves only while every thread waits, so each delay ends with both threads parked.
+  kit::delay(kit::kMillisecond);
+  EXPECT_EQ(through_turnstile, 0);
+  turnstile.set();
+  kit::delay(kit::kMillisecond);
+  EXPECT_EQ(through_turnstile, 1);
+  turnstile.set();
+  kit::delay(kit::kMillisecond);
+  EXPECT_EQ(through_turnstile, 2);
+  EXPECT_EQ(through_gate, 0);
+  gate.set();
+  first.join();
+  second.join();
+  EXPECT_EQ(through_gate, 2);
+  EXPECT_TRUE(gate.is_set());
+}
+
+TEST_F(KitSyncTest, SpinLockGuardsPutBackTheIrqlTheyFound) {
+  kit::SpinLock outer, inner;
+  {
+    kit::SpinLockGuard guard(outer);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    {
+      // Taken at DISPATCH_LEVEL, so its release must not go down to PASSIVE_LEVEL.
+      kit::SpinLockGuard nested(inner);
+    }
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    guard.unlock();
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    guard.lock();
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    // Released early: the destructor must not release the lock a second time.
+    guard.unlock();
+  }
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 // The list links these objects in place: find_if and remove_head hand back the addresses of a, b
 // and c.
 struct Child {
   explicit Child(int i) : id(i) {}
   int id;
   LIST_ENTRY list_entry{};
+  LIST_ENTRY ready_entry{};  // for a second list, which names this link
 };
+
+TEST_F(KitSyncTest, AnItemSitsInTwoListsThroughSeparateLinks) {
+  kit::SpinLockedList<Child> all;
+  kit::SpinLockedList<Child, &Child::ready_entry> ready;
+  Child a(1), b(2);
+  all.insert_tail(a);
+  all.insert_tail(b);
+  ready.insert_tail(b);
+  // Leaving one list keeps b in the other, which finds it from a link at another offset.
+  EXPECT_TRUE(all.remove(b));
+  EXPECT_EQ(ready.remove_head(), &b);
+  EXPECT_EQ(all.remove_head(), &a);
+  EXPECT_TRUE(all.empty());
+}
 
 TEST_F(KitSyncTest, SpinLockedListWorksUnderItsLock) {
   kit::SpinLockedList<Child> list;
   Child a(1), b(2), c(3);
+  // The link of an item that was never inserted is still zeroed; removing it returns false.
+  EXPECT_FALSE(list.remove(a));
   list.insert_tail(a);
   list.insert_tail(b);
   // Inserting at the head puts c before a and b, so the walk gives 3, 1, 2.
